Creating a new file and opening an existing one each spell out the same conversion from a Windows handle to a C runtime descriptor, including its failure handling. Keep that in one place so the two cannot drift apart, with results and error codes unchanged.

Both createExclusive and openExisting end by passing their handle to _open_osfhandle with _O_BINARY | _O_WRONLY. If the descriptor is negative, both set *error to EMFILE and close the handle. The only difference is that createExclusive then also deletes the file it has just made. With two copies, a change to the flags or to the error code has to be made twice, and a forgotten CloseHandle in one copy would leak a handle without any visible sign. The copies also hide the one step that really differs.

I move the conversion, the EMFILE assignment and the CloseHandle call into a helper, descriptorFor, next to the other internal helpers. openExisting can return its result directly. createExclusive keeps the result, because it still has to call DeleteFileA when the result is negative. I leave that deletion out of the helper: openExisting works on a device or pipe that was already there, so deleting by path would be wrong for it, and a flag parameter would only bring the difference back in another form. I also leave the check for a failed open in each function. If the helper took that over, createExclusive could not tell a failed open from a failed conversion by the negative result alone, and it might delete a file that someone else owns when the name is already taken.

The order of the cleanup stays as it is: the handle is closed first and the file is deleted afterwards. If _open_osfhandle returns -1 for a new file, the present lines set *error to EMFILE, close the handle, delete the path and return -1, and the new lines do the same. If it returns 3, both versions return 3 and leave *error alone. For an existing target, a result of -1 gives EMFILE, a closed handle and a return value of -1, before and after, and nothing is deleted.

The signatures stay the same, so the callers in files.cpp need no change. A test should pin down that creating a name that is already taken returns -1 and leaves the existing file in place, and that a descriptor from either function accepts writes. The EMFILE path is harder to reach, since it probably requires using up the runtime's descriptors first.

@@ -60,6 +60,17 @@
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Converts a handle open for writing into a C runtime descriptor for the core's
+// platform::writeFile. On failure, the handle is closed.
+int descriptorFor(HANDLE handle, int* error) {
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
+  if (descriptor < 0) {
+    *error = EMFILE;
+    CloseHandle(handle);
+  }
+  return descriptor;
+}
+
 // Other event types return FALSE, which passes them on to the next handler.
 BOOL WINAPI onBreak(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
@@ -165,14 +176,9 @@
     *error = errnoFor(GetLastError());
     return -1;
   }
-  // Converts the handle into a C runtime descriptor for the core's platform::writeFile. On
-  // failure, the file just created is closed and deleted.
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
-  if (descriptor < 0) {
-    *error = EMFILE;
-    CloseHandle(handle);
-    DeleteFileA(path.c_str());
-  }
+  const int descriptor = descriptorFor(handle, error);
+  // Without a descriptor, the file just created is of no use.
+  if (descriptor < 0) DeleteFileA(path.c_str());
   return descriptor;
 }
 
@@ -183,12 +189,7 @@
     *error = errnoFor(GetLastError());
     return -1;
   }
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
-  if (descriptor < 0) {
-    *error = EMFILE;
-    CloseHandle(handle);
-  }
-  return descriptor;
+  return descriptorFor(handle, error);
 }
 
 bool syncFile(int handle, int* error) {
